When a user has more than one contact that counts as the same as the one asked for, and none has exactly its text, UserBindings::find returns whichever stands first. A telephone can thereby be taken for another that sends fewer parameters. The lookup should return the contact with the most non-deciding URI parameters in common. On a tie, the first should still be returned.

UserBindings::find first asks findText for a contact with exactly the same text. If there is none, it takes the first element of contacts for which isSameContact is true. That relation is loose on purpose: the entries of otherParams decide only where both URIs have them. A contact without a parameter is therefore the same as several contacts that differ in it. So more than one element can match, and today the position in the vector alone settles which one is returned, although the URIs often say more.

Suppose a user has sip:100@10.0.0.5 first and sip:100@10.0.0.5;line=2 second, and the lookup is for sip:100@10.0.0.5;line=2;ob. No text is equal, and both contacts are the same as the one asked for. The present code returns the first contact, which shares no parameter with it. The second shares line=2 and is clearly the better candidate. With the new selection the shared counts are 0 and 1, so the second contact is returned. If the lookup is for sip:100@10.0.0.5 while ;line=1 and ;line=2 are the two contacts, both counts are 0 and the first is returned, just as now.

I count the parameters that both URIs have and keep the match with the highest count. Counting the differences instead is tempting, but it would favour a bare contact over one that agrees on line and merely carries several further parameters. Agreement is the stronger sign that the same telephone is meant. Breaking ties by the order member would also be possible, but it would change results where the parameters give no reason to, so a strict comparison keeps the earlier element. The exact text match stays in front, because two contacts must not end up with the same text.

otherParams is sorted by name, so one pass over both vectors finds the common names without any allocation. Comparing names is enough: the count is only taken after isSameContact has accepted the pair, and a name that both URIs have with different values would have ruled the pair out. For a text that is no SIP URI, otherParams is probably empty, so the count is 0 and the first match wins as before. The loop now visits every contact instead of stopping at the first match, which hardly matters because a user probably keeps no more than about kMaxContacts of them. The signature and the null result for no match stay, so callers need no change, and the registrar's direct use of findText is not affected.

A test should pin down the first example with the two contacts in both orders, since the result must no longer depend on position there. It should also check that an equal text still wins over any other match, that a tie returns the first contact, and that a URI with a different value for line does not match the contact that has line=2.

@@ -7,6 +7,33 @@
 #include "registrar/bindings.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many of the other parameters both URIs have. Only for URIs that are the same contact: there
+// a parameter that both have has the same value in both, so the names are enough.
+size_t countSharedParams(const ContactUri& a, const ContactUri& b)
+{
+    size_t count = 0;
+    auto itA = a.otherParams.begin();
+    auto itB = b.otherParams.begin();
+    while (itA != a.otherParams.end() && itB != b.otherParams.end()) {
+        // Both are sorted by name.
+        if (itA->first < itB->first) {
+            ++itA;
+        } else if (itB->first < itA->first) {
+            ++itB;
+        } else {
+            ++count;
+            ++itA;
+            ++itB;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 Binding* UserBindings::findText(std::string_view text)
 {
@@ -20,9 +47,20 @@
     // An exact text match comes first; only then a contact that isSameContact counts as the same.
     if (Binding* binding = findText(uri.text); binding != nullptr)
         return binding;
-    const auto it = std::find_if(contacts.begin(), contacts.end(),
-                                 [&](const Binding& binding) { return isSameContact(binding.uri, uri); });
-    return it == contacts.end() ? nullptr : &*it;
+    // Several can be the same as this one. The one with the most other parameters in common is
+    // probably meant; of equally close ones the first is taken.
+    Binding* closest = nullptr;
+    size_t closestShared = 0;
+    for (Binding& binding : contacts) {
+        if (!isSameContact(binding.uri, uri))
+            continue;
+        const size_t shared = countSharedParams(binding.uri, uri);
+        if (closest == nullptr || shared > closestShared) {
+            closest = &binding;
+            closestShared = shared;
+        }
+    }
+    return closest;
 }
 
 const Binding* UserBindings::newest() const
